The main window's keyboard code repeats itself and hides its rules. The check for an optional piano hook is written out three times. The V and P releases carry two copies of the same rule. The playlist jump mixes its lock handling with the jump itself, and the key translation assigns the same field in every branch of a long switch. A later change could easily miss one of the copies. I want each of these rules stated once, so that the key handlers read as plain decisions. Every key must keep its present effect, and each handler must keep consuming or passing on the same keys.

The code that turns keys into actions is correct today, so this is a question of shape and not of behaviour. Four small rules are either copied or buried in the middle of something else. They are the test of an optional hook, the end of a held edit mode, the locked read of the playlist position, and the translation of a Qt key into the code that the key maps use. I want each of them to have one place and, where it helps, a name.

The hook test is the most obvious copy. `PianoShown && PianoShown()` appears when the context for a key press is filled and again in the `LineCursor` case, and `PianoShowsGraph && PianoShowsGraph()` appears at the top of the release handler. All three mean that a hook which is not set counts as "no". If somebody adds a fourth query and forgets the first half, calling an empty hook fails at run time. A small function, `HookSaysYes`, can state that rule once.

I make `HookSaysYes` a template over the hook's type instead of spelling out a `std::function` signature. The hooks are members declared in the window's header and are probably `std::function<bool()>`, but the helper only needs something that can be tested and called. A template asks for exactly that and keeps working if the declaration changes slightly. It takes the hook by const reference, so nothing is copied on a key press.

In `FormKeyDown` the local `pianoShown` exists only to be copied into `context.PianoShown` on the next line. With the helper, the field can be assigned directly and the local disappears. The query still runs after `QApplication::activeWindow()` and before `MainOrPianoActive` is worked out, so the order of the calls does not move. In the release handler I keep the `graphView` local, because it names the argument passed to `MainKeyUp` and because the hook is then still asked before `KeyInput` runs.

The two edit mode releases differ only in the constant they compare with. Each checks that `StepEditMode()` is still the held mode, goes back to `EditSteps` if so, and returns true either way. I put the check into a lambda, `endEditMode`, local to `FormKeyUp`. A private member function would also do, but it would need a declaration in the window's header. A free function would have to be handed the window and could only use its public members. The lambda captures `this` and needs neither.

The lambda takes the mode as an `int`. The window already passes `action.Arg`, which is an `int`, to `SetStepEditMode` for `EditModeHold`, so this matches the way modes travel here. The `return true` stays in the two cases instead of moving into the lambda, so that a reader of the switch still sees what each release gives back to its caller.

Take an example for P. Suppose P is released while the current mode is `EditPitchMix`. Today `EndEditMode2` finds the mode equal, sets `EditSteps` and returns true, and with the lambda the same comparison with the same constant does the same. Now suppose another mode was chosen while P was held, so that `StepEditMode()` is already `EditPanVol`. Today the comparison fails, the mode stays `EditPanVol` and the handler returns true. The lambda also leaves the mode alone, and the case still returns true.

The `PlaylistJump` case needs an uninitialised `position`, an inner block to limit the life of the `MixerGuard`, and an outer block to hold the variable. All of that serves one requirement: the position is read under the lock, and `JumpToPlaylistPosition` runs without it. A function that takes the guard and returns the value expresses this directly. The return value is read while the guard is alive, and the guard is destroyed before the caller gets the value. I call it `LockedPlaylistPosition`, so that the lock is still evident in the case itself.

It would be shorter still to hold the guard over the whole case, but that would be wrong here. The mixer lock is recursive, so the jump would not block itself, yet it would then run inside the caller's hold. The transport's rule is that no window or MIDI port is called while a command holds that lock. The clamp is unchanged: position 0 with `Arg` -1 gives `std::max(0, -1)`, which is 0, and position 5 with `Arg` 1 gives 6, both before and after.

In `KeyInput` the switch assigns `in.Key` in each of its branches and follows each assignment with a `break`. Moving it into `MapKeyCode`, which takes the Qt key and returns the code, turns every branch into a single `return` and leaves `KeyInput` as four plain assignments. I considered a lookup table, but eight pairs plus a range rule would need a search loop and a fallback, which is no simpler than a switch. The range test itself must be carried over exactly: 0x20 is included and 0x7f is not.

Two inputs show that the translation is stable. `Qt::Key_L` is 0x4c, which lies inside the range, so `in.Key` becomes 0x4c under both forms. `Qt::Key_F5` lies far above 0x7f and is not one of the named cases, so it gives 0 under both. The comment above `KeyInput` describes the special codes and the 0 result today, and that text has to move with the switch so that it still describes the function below it.

Another window of the program returns the results of `FormKeyDown` and `FormKeyUp` straight from its own key handling, so those results matter as much as the actions. Useful tests would pin down a release of V and of P with the mode unchanged and with it replaced, a backward jump from position 0, Ctrl with the `PianoShown` hook unset, and the translation at 0x20, 0x7e and 0x7f. Each should hold before this work as well as after it. That is the real criterion for a change that is only meant to remove repetition.

@@ -24,28 +24,45 @@
 
 namespace {
 
+// The answer of one of the window's optional yes / no hooks; a hook that is not set says no.
+template <class THook>
+bool HookSaysYes(const THook& hook) {
+  return hook && hook();
+}
+
+// The playlist position, read while the mixer lock is held. The lock is left again before the
+// caller gets the position.
+int LockedPlaylistPosition() {
+  MixerGuard hold;
+  return PlayPosition().PlaylistPosition;
+}
+
+// The code the key maps know a Qt key by. Arrows, page keys, Shift and Control get their own
+// codes. Any other key outside the printable range gets 0, which no map entry matches.
+int MapKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return KeyShift;
+    case Qt::Key_Control: return KeyControl;
+    case Qt::Key_PageUp: return KeyPageUp;
+    case Qt::Key_PageDown: return KeyPageDown;
+    case Qt::Key_Left: return KeyLeft;
+    case Qt::Key_Right: return KeyRight;
+    case Qt::Key_Up: return KeyUp;
+    case Qt::Key_Down: return KeyDown;
+    default:
+      // Printable keys: Qt's codes are their (upper-case) characters.
+      return key >= 0x20 && key < 0x7f ? key : 0;
+  }
+}
+
 // Turns a Qt key event into the plain input the key maps read. Keypad and Ctrl come from the
-// modifiers. Arrows, page keys, Shift and Control get their own codes. Any other key outside the
-// printable range gets 0, which no map entry matches.
+// modifiers, the key's code from MapKeyCode.
 TMainKeyInput KeyInput(const QKeyEvent* event) {
   TMainKeyInput in;
   in.Keypad = event->modifiers() & Qt::KeypadModifier;
   in.Ctrl = event->modifiers() & Qt::ControlModifier;
   in.AutoRepeat = event->isAutoRepeat();
-  switch (event->key()) {
-    case Qt::Key_Shift: in.Key = KeyShift; break;
-    case Qt::Key_Control: in.Key = KeyControl; break;
-    case Qt::Key_PageUp: in.Key = KeyPageUp; break;
-    case Qt::Key_PageDown: in.Key = KeyPageDown; break;
-    case Qt::Key_Left: in.Key = KeyLeft; break;
-    case Qt::Key_Right: in.Key = KeyRight; break;
-    case Qt::Key_Up: in.Key = KeyUp; break;
-    case Qt::Key_Down: in.Key = KeyDown; break;
-    default:
-      // Printable keys: Qt's codes are their (upper-case) characters.
-      in.Key = event->key() >= 0x20 && event->key() < 0x7f ? event->key() : 0;
-      break;
-  }
+  in.Key = MapKeyCode(event->key());
   return in;
 }
 
@@ -72,8 +89,7 @@
   TMainKeyContext context;
   context.ChannelCount = CurrentSong().ChannelCount();
   QWidget* active = QApplication::activeWindow();
-  const bool pianoShown = PianoShown && PianoShown();
-  context.PianoShown = pianoShown;
+  context.PianoShown = HookSaysYes(PianoShown);
   // When the application has no active window, the keys still count as belonging to the main
   // window.
   context.MainOrPianoActive = !active || active == this || active == Windows().PianoForm;
@@ -89,14 +105,17 @@
 // still current, so a mode picked in the meantime stays. Shift's release counts only while the
 // piano shows its graph.
 bool TVorbelStepsMainForm::FormKeyUp(QKeyEvent* event) {
-  const bool graphView = PianoShowsGraph && PianoShowsGraph();
+  const bool graphView = HookSaysYes(PianoShowsGraph);
+  const auto endEditMode = [this](int mode) {
+    if (StepEditMode() == mode) SetStepEditMode(EditSteps);
+  };
   switch (MainKeyUp(KeyInput(event), graphView)) {
     case TMainKeyRelease::None: return false;
     case TMainKeyRelease::EndEditMode1:
-      if (StepEditMode() == EditPanVol) SetStepEditMode(EditSteps);
+      endEditMode(EditPanVol);
       return true;
     case TMainKeyRelease::EndEditMode2:
-      if (StepEditMode() == EditPitchMix) SetStepEditMode(EditSteps);
+      endEditMode(EditPitchMix);
       return true;
     case TMainKeyRelease::ReleaseNoteButtons:
       FXNoteBtn->SetDown(false);
@@ -129,18 +148,11 @@
     // SetValue gets it.
     case TMainKeyCommand::PatternStep: PatUpDown->SetValue(int64_t(PatUpDown->Value()) + action.Arg); break;
     case TMainKeyCommand::SetPattern: PatUpDown->SetValue(action.Arg); break;
-    case TMainKeyCommand::PlaylistJump: {
-      int position;
-      {
-        // The playlist position is read while the mixer lock is held. The lock's scope closes
-        // before the jump, so the jump runs without it.
-        MixerGuard hold;
-        position = PlayPosition().PlaylistPosition;
-      }
+    case TMainKeyCommand::PlaylistJump:
+      // Only the read holds the mixer lock; the jump runs without it.
       // A backward jump from the start stays at the start: position 0 with Arg -1 gives 0.
-      JumpToPlaylistPosition(std::max(0, position + action.Arg));
+      JumpToPlaylistPosition(std::max(0, LockedPlaylistPosition() + action.Arg));
       break;
-    }
     case TMainKeyCommand::NoteButton: SetPianoButton(FXNoteBtn, true); break;
     case TMainKeyCommand::DrawButton: SetPianoButton(FXDrawBtn, true); break;
     case TMainKeyCommand::EditModeHold: SetStepEditMode(action.Arg); break;
@@ -155,7 +167,7 @@
     case TMainKeyCommand::LineCursor:
       // Ctrl shows the line cursor only while the piano is shown or the rack edits something other
       // than steps.
-      if ((PianoShown && PianoShown()) || StepEditMode() != EditSteps) {
+      if (HookSaysYes(PianoShown) || StepEditMode() != EditSteps) {
         setCursor(LineCursorShape);
         FLineCursor = true;
       }
